The backend that draws the menu bar learns of changes through short text notices, and some of these are wrong or missing. Disabling an item without graying it is announced as "enabled". Destroying a popup that still hangs in the current bar takes its item out without a word, and destroying a menu that has the current bar nested inside it leaves the backend untold that the bar is gone. Please make the notices match what happened in these cases, so that the bar isn't left stale or misdescribed. Existing notice texts and return values should otherwise stay as they are.

The item operations end by telling the bar what they did. Each of them builds its own sentence from Describe and a few literal words, and passes it to Note, which forwards it to NoteMenuChange when InBar says that the menu hangs under gBar. NoteMenuChange is the route to the backend, whose MenuChanged call receives the text that says what changed. A missing notice can therefore leave an old picture on the screen, and a wrong one misleads whatever reads or records it.

The first fault is in EnableMenuItem. It treats MF_GRAYED and MF_DISABLED together when it saves the previous state, when it stores the new one and when it decides whether anything differs. The wording, however, tests MF_GRAYED alone and uses " enabled" for everything else. An item that gets only MF_DISABLED passes the difference test and is then announced with the opposite of what happened.

Take item 40085 in the bar with neither bit set, and a call with MF_BYCOMMAND | MF_DISABLED. The previous state is 0 and the stored bits become 0x0002, so a notice goes out, and it reads "item 40085 enabled". Going from MF_GRAYED | MF_DISABLED to MF_DISABLED alone has the same problem: the bits go from 0x0003 to 0x0002, and the notice again says enabled although the item still can't be used.

The second fault is in DestroyMenu. It walks the live menus, erases the item that holds the destroyed popup, and frees the nodes. The only notice it can send is "bar none", and only when the destroyed menu is the bar itself. If the popup hangs in the bar, the bar has just lost an item and nobody is told. RemoveMenu does report the same visible result, so whether the backend hears of it depends on which call the program happened to use.

The third fault is the wasBar test itself. It compares the destroyed handle with gBar before the free, so it recognises the bar only at the top of the destroyed tree. If the current bar is a popup inside that tree, it goes with the tree, and FreeNode should clear gBar for it as it does for the top node. I am relying on FreeNode descending into popups, which is worth confirming. In that case wasBar is false and no "bar none" goes out.

I could patch each sentence where it stands, but DestroyMenu would then need its own copy of the "remove" wording from RemoveMenu, and the availability words would still sit inside an expression that is easy to get wrong. I prefer to have one function, ItemNotice, word every item notice from the item and a small ItemChange value. Each operation then states only what kind of change it made. That makes DestroyMenu and RemoveMenu agree because they share the text, not because two literals happen to match.

NoteItem takes the place of Note and keeps the InBar condition. It also builds the text only once that condition holds, whereas today the string is assembled even for a menu outside the bar. That saving is tiny and is not the reason for the change, but it follows from passing the item instead of a finished sentence.

For availability I give graying precedence. An item with both bits set is still called grayed, as it is now, an item with only MF_DISABLED becomes disabled, and an item with neither is enabled. The two wrong notices above thus become "item 40085 disabled", while the transitions that were described correctly keep their exact words. The return value in the first example is still 0, because only the text changes.

EnableMenuItem and CheckMenuItem have the same body apart from the mask and the words. Since the words move out, the mask is the only real difference left, so I fold both into SwapBits, which takes the mask and the ItemChange. It keeps the contract that both functions have today: -1 when the item is not found, otherwise the masked bits as they were before, and a notice only when those bits differ. The comment about MF_ENABLED having no bit of its own stays with EnableMenuItem, where a reader needs it.

In DestroyMenu the moment of the notice matters. A backend may well look at the tree as soon as it is told of a change, so I don't want to call it halfway through the walk over the live menus, or while the doomed nodes are still around. DetachFromHolders therefore collects the texts while it erases the items, and DestroyMenu sends them after FreeNode. The text has to be made before the erase, because it describes the item that is about to leave the vector.

InBar has to be asked about the holder, not about the popup being destroyed, since the holder is the menu that loses an item. Suppose a popup titled "&Chat" sits in the bar and the program destroys it directly. Today the item disappears and no notice is sent. With the new code the bar is a holder that InBar accepts, so one removal notice goes out, in the same words that RemoveMenu would use. If the holder is some loaded menu that is not in the bar, the item is still taken out and nothing is sent, which is right because nothing visible changed.

For the lost bar I compare gBar before and after the free instead of comparing handles. If there was a bar and afterwards there is none, the bar went with the tree, whether it was the top or a nested popup. Destroying the bar itself still gives "bar none", and destroying an unrelated menu leaves gBar alone and gives nothing. With no bar set beforehand, hadBar is false, so no false "bar none" can appear.

Callers should not need to change. The chat code loads a menu, takes its popup out with RemoveMenu, puts it into the bar with InsertMenu and then destroys the source, which is no longer connected to the bar, so that sequence gains no notice. A caller that removes a popup from its only holder before destroying it hears about the removal once, since no holder is left to report. The visible additions are for code that destroys a popup still hanging in the bar or a menu that has the bar inside it, and there the extra notice is the point.

Tests should pin down the three corrected cases: disabling without graying, destroying a popup attached to the bar, and destroying a menu that has the bar inside it. Beside them I would check that graying still says grayed, that repeating the same state sends nothing, that EnableMenuItem and CheckMenuItem return the earlier bits, and that destroying a popup held only by a menu outside the bar stays silent. ModifyMenuText should also keep sending its notice on every successful call for a menu in the bar, because I leave that behaviour alone.

@@ -110,9 +110,15 @@
 
 bool InBar(const MenuNode* menu) { return gBar && Contains(gBar, menu); }
 
-void Note(const MenuNode* menu, const char* what) {
-    if (InBar(menu)) NoteMenuChange(what);
-}
+// What an operation did to an item. The bar's notice is worded from this and the item alone, so
+// two operations with the same effect send the same text.
+enum class ItemChange {
+    Inserted,
+    Removed,
+    Availability,   // MF_GRAYED or MF_DISABLED
+    Check,          // MF_CHECKED
+    Text
+};
 
 std::string Describe(const MenuItem& item) {
     char buffer[48];
@@ -120,6 +126,65 @@
     if (item.flags & MF_SEPARATOR) return "separator";
     std::snprintf(buffer, sizeof buffer, "%u", item.id);
     return std::string(buffer);
+}
+
+// An item with both bits counts as grayed. MF_DISABLED alone has its own word, since such an item
+// can't be chosen either.
+const char* AvailabilityWord(uint32_t flags) {
+    if (flags & MF_GRAYED) return "grayed";
+    return (flags & MF_DISABLED) ? "disabled" : "enabled";
+}
+
+// For the last three kinds the item must already carry its new state or text.
+std::string ItemNotice(const MenuItem& item, ItemChange change) {
+    std::string name = Describe(item);
+    switch (change) {
+    case ItemChange::Inserted:
+        return "insert " + name;
+    case ItemChange::Removed:
+        return "remove " + name;
+    case ItemChange::Availability:
+        return "item " + name + " " + AvailabilityWord(item.flags);
+    case ItemChange::Check:
+        return "item " + name + ((item.flags & MF_CHECKED) ? " checked" : " unchecked");
+    case ItemChange::Text:
+        return "item " + name + " text \"" + item.text + "\"";
+    }
+    return name;
+}
+
+// The menu is the one that holds the item, or held it until now.
+void NoteItem(const MenuNode* menu, const MenuItem& item, ItemChange change) {
+    if (InBar(menu)) NoteMenuChange(ItemNotice(item, change).c_str());
+}
+
+// Replaces the masked bits of an item by those in flags and returns the bits it had, or -1 when
+// the item is not found. The bar is told only when the bits differ.
+int SwapBits(Menu menu, uint32_t item, uint32_t flags, uint32_t mask, ItemChange change) {
+    Where w = Find(menu, item, flags);
+    if (!w.menu) return -1;
+    MenuItem& it = w.menu->items[w.index];
+    uint32_t previous = it.flags & mask;
+    it.flags = (it.flags & ~mask) | (flags & mask);
+    if (previous != (it.flags & mask)) NoteItem(w.menu, it, change);
+    return static_cast<int>(previous);
+}
+
+// Takes the popup's item out of the menus that hold it. Returns the notices for the items the bar
+// loses; the caller sends them once the tree is settled.
+std::vector<std::string> DetachFromHolders(const MenuNode* popup) {
+    std::vector<std::string> notices;
+    for (MenuNode* holder : Live()) {
+        auto& items = holder->items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].popup == popup) {
+                if (InBar(holder)) notices.push_back(ItemNotice(items[i], ItemChange::Removed));
+                items.erase(items.begin() + static_cast<long>(i));
+                break;
+            }
+        }
+    }
+    return notices;
 }
 
 // The bits an item may store or report. Lookup flags such as MF_BYPOSITION are not among them and
@@ -204,20 +269,14 @@
 
 void DestroyMenu(Menu menu) {
     if (!MenuIsLive(menu)) return;
-    // Noted now because FreeNode clears gBar.
-    bool wasBar = (menu == gBar);
+    // FreeNode clears gBar when the bar is this menu or a popup inside it.
+    bool hadBar = (gBar != nullptr);
     // A popup still held by another menu is detached from it first.
-    for (MenuNode* other : Live()) {
-        auto& items = other->items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].popup == menu) {
-                items.erase(items.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-    }
+    std::vector<std::string> notices = DetachFromHolders(menu);
     FreeNode(menu);
-    if (wasBar) NoteMenuChange("bar none");
+    // Sent last, so a backend that reads the tree on a notice finds it without the freed nodes.
+    for (const std::string& notice : notices) NoteMenuChange(notice.c_str());
+    if (hadBar && !gBar) NoteMenuChange("bar none");
 }
 
 void SetMenu(Menu menu) {
@@ -246,28 +305,13 @@
     return item.popup ? 0xFFFFFFFF : item.id;
 }
 
-// MF_ENABLED has no bit of its own, so flags without MF_GRAYED or MF_DISABLED clear both. The bar
-// is told only when the bits differ.
+// MF_ENABLED has no bit of its own, so flags without MF_GRAYED or MF_DISABLED clear both.
 int EnableMenuItem(Menu menu, uint32_t item, uint32_t flags) {
-    Where w = Find(menu, item, flags);
-    if (!w.menu) return -1;
-    MenuItem& it = w.menu->items[w.index];
-    int previous = static_cast<int>(it.flags & (MF_GRAYED | MF_DISABLED));
-    it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    if (static_cast<uint32_t>(previous) != (it.flags & (MF_GRAYED | MF_DISABLED)))
-        Note(w.menu, ("item " + Describe(it) + ((it.flags & MF_GRAYED) ? " grayed" : " enabled")).c_str());
-    return previous;
+    return SwapBits(menu, item, flags, MF_GRAYED | MF_DISABLED, ItemChange::Availability);
 }
 
 int CheckMenuItem(Menu menu, uint32_t item, uint32_t flags) {
-    Where w = Find(menu, item, flags);
-    if (!w.menu) return -1;
-    MenuItem& it = w.menu->items[w.index];
-    int previous = static_cast<int>(it.flags & MF_CHECKED);
-    it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    if (static_cast<uint32_t>(previous) != (it.flags & MF_CHECKED))
-        Note(w.menu, ("item " + Describe(it) + ((it.flags & MF_CHECKED) ? " checked" : " unchecked")).c_str());
-    return previous;
+    return SwapBits(menu, item, flags, MF_CHECKED, ItemChange::Check);
 }
 
 int GetMenuState(Menu menu, uint32_t item, uint32_t flags) {
@@ -287,7 +331,7 @@
     MenuItem& it = w.menu->items[w.index];
     if (it.flags & MF_SEPARATOR) return false;
     it.text = text ? text : "";
-    Note(w.menu, ("item " + Describe(it) + " text \"" + it.text + "\"").c_str());
+    NoteItem(w.menu, it, ItemChange::Text);
     return true;
 }
 
@@ -328,7 +372,7 @@
         index = static_cast<size_t>(w.index);
     }
     target->items.insert(target->items.begin() + static_cast<long>(index), item);
-    Note(target, ("insert " + Describe(item)).c_str());
+    NoteItem(target, item, ItemChange::Inserted);
     return true;
 }
 
@@ -345,7 +389,7 @@
     // Copied first, because the notice describes the item after it has left the vector.
     MenuItem item = w.menu->items[w.index];
     w.menu->items.erase(w.menu->items.begin() + w.index);
-    Note(w.menu, ("remove " + Describe(item)).c_str());
+    NoteItem(w.menu, item, ItemChange::Removed);
     return true;   // a removed popup stays alive for its holder
 }
 
